GetRenmenGlyph hands back the "vmtx" advance of a joined kana as it stands in the face, although its callers take advances in 1/1024 em. That is right only for a face designed on a 1024-unit em. A face with 1000 or 2048 units gets its kana spaced too tightly or too widely. Advances should come out in 1/1024 em for such faces too, and faces on 1024 units must keep their present spacing.

GetRenmenGlyph reads two bytes of the "vmtx" entry, puts them together with the high byte first and stores the result in *pOutAdvance. That number is in the design units of the selected face. The header, however, defines kAdvanceUnits as 1024 and says that advances are in 1/1024 em. The two agree only when the face has 1024 units to the em, and nothing in the function checks this. The face states its own figure in the "head" table, as a 16-bit number at offset 18.

With a 2048-unit face and an entry of 2048, which is exactly one em, the function stores 2048 today, and a caller reads that as two ems. With the conversion it stores 1024. With a 1000-unit face and an entry of 700, it stores 700 today, which is a little too small. The new result is (700 * 1024 + 500) / 1000, which is 717 in integer arithmetic. On a 1024-unit face the formula adds 512 and divides by 1024, so any entry comes back as exactly the number that was read. That face therefore needs no special branch.

I convert inside GetRenmenGlyph, not in ChooseGlyphs, because the unit is part of what GetRenmenGlyph promises. Other callers can use it directly, as the tests do, and they should get the same unit. Changing kAdvanceUnits is no alternative, since it is a public constant and cannot follow the selected face. Both tables need the same big-endian two-byte read, so I move that read into a small helper and use it for the advance and for the em size. This costs one more GetFontData call for each hiragana, next to the one already made there, which I accept.

The em size may be unreadable or nonsensical. The TrueType format allows 16 to 16384 units, so outside that range, or when the read fails, I assume 1024 and the advance stays as it is today. This also rules out a division by zero. The largest 16-bit entry times 1024 is about 67 million, which fits in an int. Rounding to the nearest 1/1024 em loses at most half a unit, which is negligible at the sizes a line is set in. A missing "vmtx" entry must still give kNoMetrics with the code set and the advance untouched, so the em size is read only after the entry has been.

A test should pin down the advance for faces of 1000, 1024 and 2048 units, and the unchanged result when "head" gives no usable figure. The existing checks of form codes and statuses do not depend on the em size. If a test compares an exact advance, its face probably uses 1024 units, but that still has to be checked.

@@ -18,6 +18,28 @@
 constexpr std::u16string_view kJoinSet = u"くぐしじのもょよりん";
 constexpr DWORD kVmtx = DWORD('v') | DWORD('m') << 8 | DWORD('t') << 16 | DWORD('x') << 24;
 constexpr DWORD kFirstEntry = 1028; // the entry of glyph 257
+constexpr DWORD kHead = DWORD('h') | DWORD('e') << 8 | DWORD('a') << 16 | DWORD('d') << 24;
+constexpr DWORD kUnitsPerEmOffset = 18;
+// The em sizes a TrueType face may have.
+constexpr int kMinUnitsPerEm = 16, kMaxUnitsPerEm = 16384;
+
+// Reads a 16-bit number, high byte first, from a table of the selected font. When it cannot be
+// read, answers false and leaves the value alone.
+bool ReadFontWord(const CDC& dc, DWORD table, DWORD offset, int& value) {
+    BYTE bytes[2] = {};
+    if (dc.GetFontData(table, offset, bytes, 2) != 2) return false;
+    value = bytes[0] << 8 | bytes[1];
+    return true;
+}
+
+// The design units in one em of the selected font; kAdvanceUnits when it gives no usable figure.
+int UnitsPerEm(const CDC& dc) {
+    int units = 0;
+    if (!ReadFontWord(dc, kHead, kUnitsPerEmOffset, units) || units < kMinUnitsPerEm ||
+        units > kMaxUnitsPerEm)
+        return int(CLMFont::kAdvanceUnits);
+    return units;
+}
 
 bool InSet(unsigned code) {
     const char16_t ch = Cp932::CodeToChar(code);
@@ -66,12 +88,15 @@
     const int form = FormOf(nPrev, nCode, nNext);
     *pOutCode = form ? FormCode(nCode, form) : nCode;
     const int index = GlyphIndex(*pOutCode);
-    BYTE entry[2] = {};
-    // An entry is four bytes, the advance first with its high byte leading. On failure the code is
-    // already set but the advance is untouched.
-    if (!pDC || index < 0 || pDC->GetFontData(kVmtx, DWORD(index) * 4 + kFirstEntry, entry, 2) != 2)
+    int units = 0;
+    // An entry is four bytes, the advance first. On failure the code is already set but the
+    // advance is untouched.
+    if (!pDC || index < 0 || !ReadFontWord(*pDC, kVmtx, DWORD(index) * 4 + kFirstEntry, units))
         return kNoMetrics;
-    *pOutAdvance = entry[0] << 8 | entry[1];
+    // From the face's design units to 1/1024 em, to the nearest: 700 of 1000 units give 717. A
+    // face of 1024 units keeps its numbers.
+    const int em = UnitsPerEm(*pDC);
+    *pOutAdvance = (units * int(kAdvanceUnits) + em / 2) / em;
     return 1;
 }
 
